FieldSeedsTest shows that the separate axes, Cd and integrate-and-fire switches are refused when a file holds 2, but says nothing about the other side of the range or about the values a switch may hold. A reader that let -1 through, or one that refused a valid 0 or 1, would still satisfy these checks. For these three switches, please also pin that -1 and 2 are refused with the switch's name and the value, and that 0 and 1 load and come back as stored. Otherwise a slipped limit could go unnoticed or lock users out of good files.

The checks for these three switches each read one prepared seed and compare the refusal with a message built by Holds. The seeds are separate-axes-switch-2, cadmium-switch-2 and integrate-and-fire-switch-2, and all of them carry the value 2. The expected rule text is "must lie between 0 and 1", so the tests state a range with two ends but sample only one point, just above the upper end.

That leaves two mistakes these checks cannot see. The first is a lower limit that is lost, for instance when a comparison is written as greater than 1 only: the seed with 2 is still refused and the test still passes. The second is a limit that is too tight. If the reader refused 1 as well, 2 would be refused with the same message, and nothing in these three checks would complain, although ordinary files would stop opening.

Take the separate axes switch as an example. With 2 in the file, the present check expects a message naming "2", "separate axes switch" and the 0 to 1 rule. With -1 in the file, the check beside it expects nothing, because no seed with that value is read there. Under the new lines -1 has to produce the same kind of message with "-1" in place of "2", and a reader that lets it through fails the comparison.

The other direction works the same way. For the integrate-and-fire switch, a stored 1 is not looked at by the present check, so a refusal of it would pass unnoticed. Under the new lines a stored 1 has to give "loaded", and the field has to hold 1 afterwards. A stored 0 has to give "loaded" and 0.

The obvious alternative is to add more seeds, such as one with -1 for each switch. I do not want that here, because seeds are binary files outside this test, and valid values are a poor fit for a collection of inputs that exist to be refused. Storing an object from the test and reading it back needs no new file, and the value under test stands in the source where a reader can see it.

So StoredWith makes an object at its defaults, sets the one switch through a pointer to member, and returns the bytes that its own Serialize writes. I take the pointer to member instead of searching the bytes for the field, because an offset would tie the test to the layout. The type is named explicitly at each call, since m_separateAxes and m_bIntegrateAndFire are declared in base structs of CCableData and CBaseNeuron. With Data given, the pointer converts to the derived class, whereas deduction would pick the base struct, which has no Serialize.

I choose these three switches because their members are public and their names match the seeds already used: m_separateAxes, m_bCadmium and m_bIntegrateAndFire. For the other switches I would have to look up the member behind each message first, and a wrong pairing would give a confusing failure. The helpers take any std::int32_t member, so another switch later costs one call for each of the two checks.

The reading side needs some care to prove anything. If the object that is read into already held the expected value by default, a load that skipped the field would look right. ExpectBothValuesLoad therefore sets the field to 1 - value before the read: a stored 0 is read over a 1, and a stored 1 over a 0. Only a value that really comes from the archive satisfies the last comparison.

Both the storing and the reading hold a CArchiveVersionGuard, so that the bytes are written and read at the current file version even if an earlier read in the same process has changed it. The guard in StoredWith ends before the one in the calling loop begins, so the two never nest. The comparisons also rely on RefusalOf giving the text "loaded" when nothing is thrown, which is how the existing helpers report a successful read.

One assumption deserves a mention: storing must not reject or correct an invalid switch by itself. The archive's WriteSwitch takes a plain std::int32_t and is described as storing it as such, so a 2 or a -1 probably reaches the bytes unchanged. If a writer did correct the value, the refusal check would report "loaded" where a message is expected. That would be a visible failure and not a silent pass.

The refusals belong in EachIsRefusedByNameAndValue, directly after the seed check of the same switch, because they extend the same statement about the same field. The stored 2 overlaps with the seed's 2 on purpose: the seed is a fixed file, while the stored one is what the program writes today, and both should be refused alike. The accepted values go into a test of their own, ASwitchLoadsWithEitherValue, since the first test's name promises refusals.

In all, the tests should pin four points for each of the three switches: -1 refused, 0 and 1 loaded and kept, and 2 refused. Each failure names the switch and the stored value, because a loop would otherwise leave open which pass went wrong. The seed checks beside the new calls stay exactly as they are. The comment at the top of the file speaks only of seeds, so it has to mention the stored switches as well.

@@ -1,5 +1,7 @@
 // The fuzz seeds of stored fields that no edit takes, read as their targets read them:
-// each is refused with a message that names the field and the value.
+// each is refused with a message that names the field and the value. Three of the switches
+// are also stored here and read back: the values beside their limits are refused the same
+// way, and the limits themselves, 0 and 1, load.
 #include "SeedSupport.h"
 
 #include "membrane/BaseNeuron.h"
@@ -86,6 +88,46 @@
 {
     return QStringLiteral("The file holds %1 for the %2, which %3. The file cannot be read.")
         .arg(QLatin1String(value), QLatin1String(field), QLatin1String(rule));
+}
+
+// The archive of an object at its defaults but for one switch.
+template <class Data> QByteArray StoredWith(std::int32_t Data::*field, std::int32_t value)
+{
+    const CArchiveVersionGuard guard;
+    Data data;
+    data.*field = value;
+    CArchive out;
+    data.Serialize(out);
+    return out.Buffer();
+}
+
+// The values just outside a switch's limits, each stored and read back, are refused by the
+// switch's name and the value.
+template <class Data> void ExpectRefusedBesideLimits(std::int32_t Data::*field, const char* name)
+{
+    for (const std::int32_t value : {-1, 2}) {
+        const QByteArray bytes = StoredWith<Data>(field, value);
+        const CArchiveVersionGuard guard;
+        Data data;
+        CArchive in(bytes);
+        const QString expected = Holds(QByteArray::number(value).constData(), name, "must lie between 0 and 1");
+        EXPECT_EQ(RefusalOf(data, in), expected) << name << " stored as " << value;
+    }
+}
+
+// Both values of a switch, each stored and read back, load and are kept.
+template <class Data> void ExpectBothValuesLoad(std::int32_t Data::*field, const char* name)
+{
+    const QString loaded = QStringLiteral("loaded");
+    for (const std::int32_t value : {0, 1}) {
+        const QByteArray bytes = StoredWith<Data>(field, value);
+        const CArchiveVersionGuard guard;
+        Data data;
+        data.*field = 1 - value; // so that only the archive can give the value
+        CArchive in(bytes);
+        EXPECT_EQ(RefusalOf(data, in), loaded) << name << " stored as " << value;
+        EXPECT_EQ(data.*field, value) << name;
+    }
 }
 
 TEST(FieldSeedsTest, EachIsRefusedByNameAndValue)
@@ -123,6 +165,7 @@
     // for another.
     EXPECT_EQ(Refusal<CCableData>("cable_archive", "separate-axes-switch-2"),
               Holds("2", "separate axes switch", "must lie between 0 and 1"));
+    ExpectRefusedBesideLimits<CCableData>(&CCableData::m_separateAxes, "separate axes switch");
     // Neither regulated nor passive chloride.
     EXPECT_EQ(Refusal<CGoldmanData>("goldman_archive", "passive-chloride-switch-2"),
               Holds("2", "passive chloride distribution switch", "must lie between 0 and 1"));
@@ -135,6 +178,7 @@
     // Cadmium neither applied nor not: the synapse types took it as off, the channels as on.
     EXPECT_EQ(Refusal<CAdvHHData>("advhh_archive", "cadmium-switch-2"),
               Holds("2", "Cd switch", "must lie between 0 and 1"));
+    ExpectRefusedBesideLimits<CAdvHHData>(&CAdvHHData::m_bCadmium, "Cd switch");
     EXPECT_EQ(Refusal<CAdvHHData>("advhh_archive", "synapse-quantal-switch-2"),
               Holds("2", "quantal switch", "must lie between 0 and 1"));
     // A neuron, a channel and a network neuron each neither on nor off.
@@ -144,6 +188,7 @@
                                 ReadNeuronArchive(bytes, neuron);
                             }),
               Holds("2", "integrate-and-fire switch", "must lie between 0 and 1"));
+    ExpectRefusedBesideLimits<CBaseNeuron>(&CBaseNeuron::m_bIntegrateAndFire, "integrate-and-fire switch");
     EXPECT_EQ(ReaderRefusal("channel_archive", "requires-activation-switch-2",
                             [](const QByteArray& bytes) { ReadChannelArchive(bytes); }),
               Holds("2", "requires activation switch", "must lie between 0 and 1"));
@@ -156,4 +201,12 @@
               Holds("2", "compartment switch", "must lie between 0 and 1"));
 }
 
+// The limits refuse no value that a valid file holds: a switch off or on is read as stored.
+TEST(FieldSeedsTest, ASwitchLoadsWithEitherValue)
+{
+    ExpectBothValuesLoad<CCableData>(&CCableData::m_separateAxes, "separate axes switch");
+    ExpectBothValuesLoad<CAdvHHData>(&CAdvHHData::m_bCadmium, "Cd switch");
+    ExpectBothValuesLoad<CBaseNeuron>(&CBaseNeuron::m_bIntegrateAndFire, "integrate-and-fire switch");
+}
+
 } // namespace
